Finding the topmost UI object at a point walks every active canvas from the bottom up and keeps overwriting its answer, so a button on the front prompt is found only after all the screens behind it have been tested. The searches for the back handler and for an object by name also carry on past a match they could stop at. All three should look at the front of the drawing order first and stop at the first match, because hit testing runs often during hovering and dragging. Each search must return exactly what it returns today.

The present searches share one shape. `visit`, `find_back_handler` and `find_named` each go through a tree parent first, then the children in order, and each match overwrites the previous one. What survives is the last match in that order, which is the object drawn on top. The answer is right, but it is known only when the whole walk is over.

`hit_test` pays the most for this. It runs `visit` on each canvas from `root_canvases`, bottom to top, with one shared `best`. The lowest screen is therefore tested in full even when a prompt covers it and its result is certain to be overwritten. Each tested object with a `RectTransform` goes through `catches_pointers` and possibly `contains_screen_point`. The event system marks the selectable under a hovering mouse, so this is probably a cost in most frames with a mouse, and again for moves during a drag.

`back` is half way there already. It goes through the canvases from the top and returns at the first one that yields a handler, but inside that canvas `find_back_handler` still walks the entire tree. `find_ui_object` neither stops between canvases nor inside one.

The last match of a parent-first walk is the first match of the same walk run backwards. Running it backwards means canvases from last to first, children from last to first, and the object itself after its children. If the search goes in that order it can return as soon as something is accepted, and the result is the same object by construction. No new rule about what counts as topmost is needed.

I considered only reversing the canvas loop in `hit_test` and leaving `visit` alone. That would save the covered screens, but it would still walk all of a large front screen, and there would still be three recursive functions repeating the same activity check and child loop. Since all three need the same reversal, I prefer one `topmost_in` for a tree and one `topmost` for the list of roots, with the differences passed in as callables.

There are two differences. One is what is accepted: a catching rectangle under the point, a `BackHandler`, or a name. The other is how much of a subtree is looked at, and it has three possible answers. A group that lets pointers through removes the object and everything below it. A clipping scroll view removes only its children, and only when the point is outside the viewport. Otherwise everything counts. A small `Scope` enum states this directly, whereas two separate predicates would make it easy to confuse the first two cases.

The scroll view is the place where a careless reversal goes wrong. At present `visit` tests the scroll view's own object first and then returns before the children if the viewport misses the point. With children searched first, the viewport check has to come before the child loop, and the object itself must still be tested afterwards. `scope_at` therefore returns `Scope::ObjectOnly` in that case, and `topmost_in` skips the loop but still calls `accept`.

As an example, take a canvas S with `sort_order` 0 that holds buttons A and B, and a canvas T with `sort_order` 10 that holds a panel P with a button OK inside it. A, P and OK all catch pointers and contain the point, and the canvas objects themselves do not catch pointers. Today the walk enters S, A, B, T, P and OK, and `best` becomes A, then P, then OK. With the new order the search enters T, P and OK, accepts OK and returns it. P and T are never asked whether they are hit, and S, A and B are not entered at all.

For the clipped case, take a scroll view with `clip_content` set and a row scrolled below its viewport, and a point that lies on the row but outside both the viewport and the scroll view's own rectangle. Today `visit` returns before reaching the row, and `best` keeps whatever was found further back. Under the new code the scope is `ObjectOnly`, the scroll view itself is not accepted, and the search continues with earlier siblings and parents. Both give the same object, or null if nothing else is there.

The back handler needs one more detail. When one object carries several enabled handlers, `find_back_handler` keeps the last one in component order. `topmost` returns only the object, so `back` takes the `back()` element of `handlers_on` for it. That list is never empty there, because `has_handler` accepted the object by the same two conditions, enabled and of the right type. `back_handled_` is still set before the handler runs, so code called from `on_back` sees the same flag.

`has_handler` itself builds a whole vector just to ask whether it is empty. It is the acceptance test for the back search and is asked for each object that search reaches, so I let it return at the first enabled component of the wanted type. The answer is the same and `handlers_on` stays for the places that need the actual list.

The lookup by name has to keep its wider reach. It finds objects under a panel with alpha 0, which the pointer searches must not do, and the app's browser loop and the window's input script both resolve click targets by name through `find_ui_object`. It therefore passes a scope that is always `Tree` and keeps its own list of roots. The comment there that says later canvases overwrite `found` becomes false, so it has to explain the reach instead.

One side effect deserves a thought. Rectangle queries lay themselves out when asked, so objects that the search no longer reaches are not laid out by a hit test as a by-product. The header of `RectTransform` says each query does its own layout and that parents are placed first, so later queries should not depend on that. I would still check that nothing reads a raw transform right after a hit test. The worst case, a point over no UI at all, still enters every reachable object, so this gains nothing there and should cost about the same.

Tests should pin the equivalence, because no caller is meant to notice a difference. Useful cases are overlapping siblings, a child that sticks out of its parent, two canvases with equal `sort_order`, a faded group in front of a button, and a point outside a clipping viewport with the scroll view's own rectangle under it. For back, an object with two handlers should still call the second one. For names, two objects with the same name on different canvases should still give the one on the upper canvas.

@@ -36,7 +36,9 @@
 
 template <class H>
 bool has_handler(const GameObject& o) {
-  return !handlers_on<H>(o).empty();
+  for (auto& c : o.components())
+    if (c->is_active_and_enabled() && dynamic_cast<H*>(c.get())) return true;
+  return false;
 }
 
 bool is_press_target(const GameObject& o) {
@@ -97,38 +99,47 @@
   for (Transform* child : o.transform().children()) collect_navigable(child->game_object(), out);
 }
 
-// The last back handler of a tree in drawing order (the topmost one).
-void find_back_handler(GameObject& o, BackHandler*& found, Behaviour*& owner) {
-  if (!o.active_in_hierarchy() || o.destroyed() || lets_pointers_through(o)) return;
-  for (auto [b, h] : handlers_on<BackHandler>(o)) {
-    found = h;
-    owner = b;
-  }
-  for (Transform* child : o.transform().children())
-    find_back_handler(child->game_object(), found, owner);
-}
-
-// Unlike the other tree walks, this one does not skip faded-out groups, so an object under a panel
-// with alpha 0 can still be found. A later match replaces an earlier one, which leaves the one
-// drawn last.
-void find_named(GameObject& o, std::string_view name, GameObject*& found) {
-  if (!o.active_in_hierarchy() || o.destroyed()) return;
-  if (o.name() == name && o.get_component<RectTransform>()) found = &o;
-  for (Transform* child : o.transform().children()) find_named(child->game_object(), name, found);
-}
-
-// Parents are tested before children and siblings in order, and each hit overwrites best, so the
-// object drawn last wins. A child is visited even when the point misses its parent, since it may
-// stick out of the parent's rectangle.
-void visit(GameObject& o, Vec2 p, GameObject*& best) {
-  if (!o.active_in_hierarchy() || o.destroyed() || lets_pointers_through(o)) return;
-  if (auto* r = o.get_component<RectTransform>())
-    if (catches_pointers(o) && r->contains_screen_point(p)) best = &o;
-  // A clipping scroll view hides what lies outside its viewport, so its children are skipped
-  // there. The scroll view's own object was tested above and can still be the hit.
+// How much of an object's subtree a search for the topmost match looks at.
+enum class Scope { Nothing, ObjectOnly, Tree };
+
+// Faded-out parts are left out whole.
+Scope pointer_scope(const GameObject& o) {
+  return lets_pointers_through(o) ? Scope::Nothing : Scope::Tree;
+}
+
+// The scope for one screen point. A clipping scroll view hides what lies outside its viewport, so
+// its children are left out there, while the scroll view's own object can still be the hit.
+Scope scope_at(const GameObject& o, Vec2 p) {
+  if (lets_pointers_through(o)) return Scope::Nothing;
   if (auto* s = o.get_component<ScrollRect>(); s && s->clip_content && s->is_active_and_enabled())
-    if (RectTransform* v = s->viewport_rect(); v && !v->contains_screen_point(p)) return;
-  for (Transform* child : o.transform().children()) visit(child->game_object(), p, best);
+    if (RectTransform* v = s->viewport_rect(); v && !v->contains_screen_point(p))
+      return Scope::ObjectOnly;
+  return Scope::Tree;
+}
+
+// Goes against the drawing order: the last child's subtree first and the object itself after all
+// its children. The first object accepted is thus the one drawn last, and the search ends there.
+// Children are searched whether or not their parent is accepted, since a child may stick out of
+// the parent's rectangle.
+template <class S, class A>
+GameObject* topmost_in(GameObject& o, S&& scope_of, A&& accept) {
+  if (!o.active_in_hierarchy() || o.destroyed()) return nullptr;
+  const Scope scope = scope_of(o);
+  if (scope == Scope::Nothing) return nullptr;
+  if (scope == Scope::Tree) {
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (GameObject* found = topmost_in((*it)->game_object(), scope_of, accept)) return found;
+  }
+  return accept(o) ? &o : nullptr;
+}
+
+// The same over whole canvases, given bottom to top; null if nothing is accepted.
+template <class S, class A>
+GameObject* topmost(const std::vector<Canvas*>& roots, S&& scope_of, A&& accept) {
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (GameObject* found = topmost_in((*it)->game_object(), scope_of, accept)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -147,9 +158,12 @@
 }
 
 GameObject* EventSystem::hit_test(Engine& engine, Vec2 screen_point) const {
-  GameObject* best = nullptr;
-  for (Canvas* c : root_canvases(engine)) visit(c->game_object(), screen_point, best);
-  return best;
+  return topmost(
+      root_canvases(engine), [&](const GameObject& o) { return scope_at(o, screen_point); },
+      [&](const GameObject& o) {
+        auto* r = o.get_component<RectTransform>();
+        return r && catches_pointers(o) && r->contains_screen_point(screen_point);
+      });
 }
 
 GameObject* EventSystem::pressed_object(int finger_id) const {
@@ -531,33 +545,27 @@
 }
 
 void EventSystem::back(Engine& engine) {
-  const std::vector<Canvas*> roots = root_canvases(engine);
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    BackHandler* handler = nullptr;
-    Behaviour* owner = nullptr;
-    find_back_handler((*it)->game_object(), handler, owner);
-    if (handler) {
-      // Set before the handler runs, so code called from on_back already sees back_taken as true.
-      // Only one handler is called, the one found on the topmost canvas that has any.
-      back_handled_ = true;
-      engine.guarded(*owner, "back", [&] { handler->on_back(); });
-      return;
-    }
-  }
+  GameObject* object = topmost(root_canvases(engine), pointer_scope, has_handler<BackHandler>);
+  if (!object) return;
+  // Set before the handler runs, so code called from on_back already sees back_taken as true.
+  // Only one handler is called, the last one on the topmost object that has any.
+  back_handled_ = true;
+  auto [owner, handler] = handlers_on<BackHandler>(*object).back();
+  engine.guarded(*owner, "back", [&, handler = handler] { handler->on_back(); });
 }
 
 GameObject* EventSystem::find_ui_object(Engine& engine, std::string_view name) {
-  GameObject* found = nullptr;
   // This list is built separately from root_canvases because a lookup by name should also reach
-  // canvases that pointers pass through. Later canvases overwrite found, so the topmost match is
-  // returned.
+  // canvases that pointers pass through. For the same reason the search below does not skip
+  // faded-out groups, so an object under a panel with alpha 0 can still be found.
   std::vector<Canvas*> roots;
   for (Canvas* c : Canvas::all(engine))
     if (c->is_root()) roots.push_back(c);
   std::stable_sort(roots.begin(), roots.end(),
                    [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
-  for (Canvas* c : roots) find_named(c->game_object(), name, found);
-  return found;
+  return topmost(
+      roots, [](const GameObject&) { return Scope::Tree; },
+      [&](const GameObject& o) { return o.name() == name && o.get_component<RectTransform>(); });
 }
 
 }  // namespace kick
